In the Pieces3D tests, the texture-corner checks on `OGL_3dquad_st` pass even when the corners they look for never arrive, so a broken quad can go unnoticed. The box turned by a heading of 90 is held to only two points, and nothing checks its extent or its texture there. The quad's corners that carry known texture coordinates should have to be present with the right values. Both the turned and the unturned box should show all four corners of the face seen. The turned box should also stay within its bounds and keep its texture upright. Existing checks must stay as strict as they are.

The weakest spot is the block that looks at the vertices of `OGL_3dquad_st`. It walks over `stv` and has two conditions, one for the window point (100, 110), which is `p4`, and one for (102, 102), which is `c3`. The expectations on `s` and `t` sit inside those conditions. If no vertex matches, neither expectation runs, and nothing after the loop notices.

An example makes this concrete. Suppose the quad sends no vertex at all. Then `stv` is empty, the loop body never runs, and this part of the test passes. The normal is still checked just above, but the normal is current GL state and says nothing about whether any corner was sent.

A second example is less extreme. Suppose `c3` comes back at (102.0001, 102) with an `s` of 0.9 instead of 0.3. The condition `v.x == 102` is an exact float comparison, so it is false, and the wrong texture coordinate is skipped in silence. The file already has the right measure for this: `at` accepts a point within `1e-3f` by default. With that tolerance the vertex counts as `c3`, and `EXPECT_FLOAT_EQ` rejects 0.9.

Two other places already do better. The loop for `OGL_2dquad_d` and the loop for `OGL_3dquad` both keep a `found` flag and assert it after the search. Copying that pattern a third time would close the gap, but the search would then stand three times in slightly different forms, and the `OGL_3dquad` version does not even say which corner was missing. I prefer one small helper that returns the vertices at a point and leaves the judgement to the test.

So `vertices_at` takes a flat list of vertices, a point and a tolerance, and returns every vertex that `at` accepts. Returning all of them matters, because Mesa may split a quad into triangles, and a corner on the shared diagonal then arrives more than once. Each copy has to carry the right texture coordinates, as the present loops already require. An empty result means that the corner never arrived, and each caller asserts that this is not so.

I considered a helper that also compares `s` and `t`, which would make the callers shorter still. The comparisons differ, though: the `OGL_3dquad` loop uses `EXPECT_EQ`, while the other two use `EXPECT_FLOAT_EQ`. A shared comparison would either loosen the first or tighten the others, and neither belongs in this work. Keeping the comparisons in the tests leaves each one as strict as it is.

The same care applies to positions. The two loops with a `found` flag compare coordinates with `==`, so they pass a tolerance of 0. In `at` the condition is `std::fabs(v.x - x) <= tol`, and for finite values with a `tol` of 0 that holds exactly when the two are equal. For the corner (115, 76), a vertex at 115 matches before and after, and one at 115.0005 matches in neither case.

The `OGL_2dquad_d` test works on primitives rather than on a flat list, and it stands before the second anonymous namespace, where `all_vertices` lives today. The helper therefore goes into the first namespace, beside `at`, and `all_vertices` moves up with it, its body unchanged. `has_eye_point` can stay as it is, since it answers a simpler question in eye coordinates.

For `OGL_3dquad_st` I list `c3` and `p4` in a small table with the values that the present code already names: (0.3, 0.4) for `c3` and (0.3, 0.2) for `p4`. Both are searched with the default tolerance. That can only widen the set of vertices examined, because a vertex exactly at 102 is also within `1e-3f` of it. No check that runs today is lost.

I also want `c1` to be present, at window point (100, 100), but I assert only its position. The present lines give texture values for `c3` and `p4` only, and I do not want to write a guess for the other corners into the test. I leave `c2` out deliberately. `c1`, `c2` and `c3` lie on one line, so if the quad is split along the diagonal from `c1` to `c3`, then `c2` belongs only to a triangle without area. Whether such a triangle reaches the feedback buffer is not something this test should depend on. `c1`, `c3` and `p4` each belong to a triangle with area whichever diagonal is used.

The unturned box is checked at (-5, 6) and (15, 36), two opposite corners of the face seen from the front. Those two points fix the extremes, but a face with its other two corners missing or pulled inwards would still satisfy them and the bounds that follow. Since the box is 20 wide about x = 5 and rises from 6 to 36, the remaining corners are (-5, 36) and (15, 6), and I ask for these as well.

The turned box has the larger gap. With (x, y) going to (y, -x), the test asks for (30, -10) and (0, 10) and nothing else. A box that also sent a stray vertex far outside would pass, and so would one whose texture ran the wrong way after the turn. The missing corners follow from the same rule: (-10, 30) goes to (30, 10), and (10, 0) goes to (0, -10). The whole box must then lie between 0 and 30 in x and between -10 and 10 in y, which in window coordinates is 100 to 130 and 90 to 110.

The texture check follows the same geometry. The top of the box ends up at x = 30 after the turn and must carry `t2`, which is 1 for this box, while the base at x = 0 must carry `t1`, which is 0. If `t` came out reversed, a vertex at window point (130, 90) would have a `t` of 0; today that goes unnoticed, and with the new check it fails. I hold the turned box to the tolerance `1e-3f`, because a rotation by 90 degrees in floating point may leave a tiny remainder where the exact result is zero.

I do not check `s` on the box, because which of the two `s` values belongs to which corner probably depends on the face, and I would need to confirm that first. Every new expectation otherwise comes from values that the tests already state or from the geometry of a closed box, which is how the header describes `OGL_cube`. The work stays within the tests and needs no new include, since the helper uses only `std::vector`, `FbVertex` and `at`.

@@ -58,6 +58,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "vertex (" << v.x << ", " << v.y << ") not (" << x << ", " << y << ")";
+}
+
+// Every vertex of the primitives, in the order they were sent.
+std::vector<FbVertex> all_vertices(const std::vector<FbPrim>& p)
+{
+    std::vector<FbVertex> out;
+    for (const FbPrim& q : p)
+        for (const FbVertex& v : q.v)
+            out.push_back(v);
+    return out;
+}
+
+// The vertices sent to the window point (x, y), within tol. Triangles that share a corner each
+// send it, so there may be several; none means that the corner never arrived.
+std::vector<FbVertex> vertices_at(const std::vector<FbVertex>& vs, float x, float y,
+                                  float tol = 1e-3f)
+{
+    std::vector<FbVertex> out;
+    for (const FbVertex& v : vs)
+        if (at(v, x, y, tol)) out.push_back(v);
+    return out;
 }
 
 size_t count_kind(const std::vector<FbPrim>& p, FbPrim::Kind k)
@@ -214,16 +235,14 @@
                 {15, 76, 0.25f, 0.75f},
                 {115, 76, 0.75f, 0.75f},
                 {115, 26, 0.75f, 0.5f}};
+    const auto tv = all_vertices(t);
     for (const auto& w : want) {
-        bool found = false;
-        for (const FbPrim& q : t)
-            for (const FbVertex& v : q.v)
-                if (v.x == w.x && v.y == w.y) {
-                    found = true;
-                    EXPECT_FLOAT_EQ(v.s, w.s);
-                    EXPECT_FLOAT_EQ(v.t, w.t);
-                }
-        EXPECT_TRUE(found) << w.x << "," << w.y;
+        const auto here = vertices_at(tv, w.x, w.y, 0);
+        EXPECT_FALSE(here.empty()) << w.x << "," << w.y;
+        for (const FbVertex& v : here) {
+            EXPECT_FLOAT_EQ(v.s, w.s);
+            EXPECT_FLOAT_EQ(v.t, w.t);
+        }
     }
 }
 
@@ -276,15 +295,6 @@
     glOrtho(-100, 100, -100, 100, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-}
-
-std::vector<FbVertex> all_vertices(const std::vector<FbPrim>& p)
-{
-    std::vector<FbVertex> out;
-    for (const FbPrim& q : p)
-        for (const FbVertex& v : q.v)
-            out.push_back(v);
-    return out;
 }
 
 // Takes the 100 off each window coordinate to compare in eye coordinates.
@@ -321,14 +331,12 @@
     } want[] = {{0, 0, 1, 1}, {10, 0, 1, 0}, {10, 10, 0, 0}, {0, 10, 0, 1}};
     // Texture corners run p1 (1, 1), p2 (1, 0), p3 (0, 0), p4 (0, 1).
     for (const auto& w : want) {
-        bool found = false;
-        for (const FbVertex& v : vs)
-            if (v.x == 100 + w.x && v.y == 100 + w.y) {
-                found = true;
-                EXPECT_EQ(v.s, w.s);
-                EXPECT_EQ(v.t, w.t);
-            }
-        EXPECT_TRUE(found);
+        const auto here = vertices_at(vs, 100 + w.x, 100 + w.y, 0);
+        EXPECT_FALSE(here.empty()) << w.x << "," << w.y;
+        for (const FbVertex& v : here) {
+            EXPECT_EQ(v.s, w.s);
+            EXPECT_EQ(v.t, w.t);
+        }
     }
 
     // c1, c2 and c3 lie on one line, so (c3 - c2) x (c2 - c1) = (1, 1, 1) x (1, 1, 1) is zero, and
@@ -344,16 +352,21 @@
     EXPECT_EQ(n[1], 1);
     EXPECT_EQ(n[2], 0);
     const auto stv = all_vertices(st);
-    for (const FbVertex& v : stv) {
-        if (v.x == 100 && v.y == 110) { // p4 carries (s2, t1)
-            EXPECT_FLOAT_EQ(v.s, 0.3f);
-            EXPECT_FLOAT_EQ(v.t, 0.2f);
+    struct {
+        float x, y, s, t;
+    } st_want[] = {{102, 102, 0.3f, 0.4f},  // c3 carries (s2, t2)
+                   {100, 110, 0.3f, 0.2f}}; // p4 carries (s2, t1)
+    for (const auto& w : st_want) {
+        const auto here = vertices_at(stv, w.x, w.y);
+        EXPECT_FALSE(here.empty()) << w.x << "," << w.y;
+        for (const FbVertex& v : here) {
+            EXPECT_FLOAT_EQ(v.s, w.s);
+            EXPECT_FLOAT_EQ(v.t, w.t);
         }
-        if (v.x == 102 && v.y == 102) { // c3 carries (s2, t2)
-            EXPECT_FLOAT_EQ(v.s, 0.3f);
-            EXPECT_FLOAT_EQ(v.t, 0.4f);
-        }
-    }
+    }
+    // c1 arrives too. c2 is not asked for: split from c1 to c3, the quad has it only in a
+    // triangle without area.
+    EXPECT_FALSE(vertices_at(stv, 100, 100).empty());
 
     const auto lines = gl_feedback([] {
         glBegin(GL_LINES);
@@ -407,6 +420,8 @@
     const auto bv = all_vertices(b);
     EXPECT_TRUE(has_eye_point(bv, -5, 6));
     EXPECT_TRUE(has_eye_point(bv, 15, 36));
+    EXPECT_TRUE(has_eye_point(bv, -5, 36));
+    EXPECT_TRUE(has_eye_point(bv, 15, 6));
     for (const FbVertex& v : bv) {
         EXPECT_GE(v.x, 95 - 1e-3f);
         EXPECT_LE(v.x, 115 + 1e-3f);
@@ -427,6 +442,23 @@
     const auto hv = all_vertices(h);
     EXPECT_TRUE(has_eye_point(hv, 30, -10));
     EXPECT_TRUE(has_eye_point(hv, 0, 10));
+    // The other two corners of the face: (-10, 30) turns to (30, 10) and (10, 0) to (0, -10).
+    EXPECT_TRUE(has_eye_point(hv, 30, 10));
+    EXPECT_TRUE(has_eye_point(hv, 0, -10));
+    for (const FbVertex& v : hv) {
+        EXPECT_GE(v.x, 100 - 1e-3f);
+        EXPECT_LE(v.x, 130 + 1e-3f);
+        EXPECT_GE(v.y, 90 - 1e-3f);
+        EXPECT_LE(v.y, 110 + 1e-3f);
+        // The texture turns with the box: its top, now at x = 30, carries t2 = 1 and its base, at
+        // x = 0, carries t1 = 0.
+        if (std::fabs(v.x - 130) < 1e-3f) {
+            EXPECT_FLOAT_EQ(v.t, 1);
+        }
+        if (std::fabs(v.x - 100) < 1e-3f) {
+            EXPECT_FLOAT_EQ(v.t, 0);
+        }
+    }
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
 }
